The folder typed or pasted into the "Output directory" box on the target page is not handled properly. Select... ignores it and opens its dialog at the stored folder, so a user who has typed a new path must browse there from the old place. The dialog should start at the typed folder or, if that does not exist yet, at its nearest existing parent. An empty box or a relative path should still start at the stored folder. Blanks around a pasted path should not count as part of it, neither for Select... nor when the page's settings are read, because a leading blank turns a full path into a relative one.

ButtonSelectDirClick fills folder from GlobalVars.OutputFileDir and hands it to PickFolder. It never looks at EditOutputDir before the dialog opens. The box and the setting agree only until the user types. After that the setting stays behind until ReadOutputSettings copies the text over, and the comment there ties that step to the wizard's Next. So exactly when the user has typed something and then presses Select..., the dialog starts from an outdated place.

Suppose the setting is /home/ann/old/ and the user types /data/films, which exists. Today PickFolder receives /home/ann/old/. With the new code SelectStartFolder receives the typed text, finds that it is a folder and returns /data/films with the closing slash that WithTrailingBackslash adds. If the user types /data/films/new and only /data/films exists, the loop moves up one level and the dialog again starts at /data/films/.

The second case matters because a typed folder may legitimately be missing: the comment in ReadOutputSettings says that Next creates it. I could pass the missing path straight to PickFolder, but where the dialog then opens would depend on how it treats a path that is not there, and I would have to check that first. Walking up to the nearest existing parent makes the result definite. I run QDir::cleanPath first, because QFileInfo::path() of a path with a closing slash returns the same folder without the slash, which would waste a step. A path that names a file also works, since isDir() is false for it and the loop continues with the folder that holds it. The loop ends when a path is its own parent, and then the stored folder is used.

Another way would be to write every keystroke into GlobalVars.OutputFileDir, so that the handler could stay as it is. I reject that, because half-typed paths would then become settings even if the user never presses Next. Reading the box at the moment of the click has no such side effect. If the dialog is cancelled, the handler still returns before it touches the box or the setting, so the typed text survives.

Some inputs give no useful starting point. An empty box and a relative path both go back to the stored folder, which is what the dialog gets today. The emptiness has to be judged before WithTrailingBackslash is applied, because I do not want to depend on what that function makes of an empty string. For that reason TypedFolder returns the bare text and its callers add the slash. If the box shows exactly the stored folder, that folder goes to PickFolder unchanged, even if it is missing on disk, so the ordinary click behaves as before.

Blanks belong to the same problem, since the handler now has to interpret the text. A pasted " /data/films" has a blank in front, so Qt regards it as relative. Without trimming, Select... would fall back to the stored folder, and ReadOutputSettings would go on storing " /data/films/", which does not name the folder the user meant. Both places therefore read the box through TypedFolder, and the setting becomes /data/films/. If only the dialog trimmed the text, Select... and Next could disagree about the same box.

Trimming has one cost: a folder whose name really ends in a blank loses that blank when it is typed without a closing slash. With the slash, the blank lies inside the text and is kept. Paths that the program puts into the box after a choice pass through WithTrailingBackslash, so they are safe. I accept this, because stray blanks from the clipboard are far more likely than such names.

ReadOutputSettings keeps its signature and still stores the preset indexes in the loop that follows, so the wizard's call to it needs no change. Tests should pin down the folder that PickFolder receives for a typed existing folder, a typed missing one, an empty box, a relative path and an untouched box. They should also check that cancelling leaves both the text and the setting alone, and that a path with blanks around it is stored without them. A temporary directory is enough for the existing and missing cases.

@@ -8,6 +8,8 @@
 #include "globals.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,26 @@
   for (size_t row = 0; row < FormatButtonRows().size(); ++row)
     if (PresetSlotOfRow(static_cast<int>(row)) == slot) return FormatButtonRows()[row].Page;
   Q_UNREACHABLE();
+}
+
+// The folder in the box as the user means it. A pasted path may bring blanks
+// along, and one in front would make a full path a relative one.
+QString TypedFolder(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Where the folder dialog starts: at the typed folder or, as that may still
+// have to be created, at its nearest parent that exists. An empty box and a
+// relative path name no place to start from; the stored folder serves then,
+// and it is passed on as it is when the box still shows it.
+QString SelectStartFolder(const QString& typed, const QString& stored) {
+  if (typed == stored || QDir::isRelativePath(typed)) return stored;
+  // Without a closing '/', which would count as a level of its own below.
+  QString folder = QDir::cleanPath(typed);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return stored;
+    folder = parent;
+  }
+  return WithTrailingBackslash(folder);
 }
 
 }  // namespace
@@ -195,14 +217,16 @@
 
 void TFormMain::ReadOutputSettings() {
   // Checked, and created when missing, by the wizard's Next.
-  GlobalVars.OutputFileDir = WithTrailingBackslash(EditOutputDir->text());
+  GlobalVars.OutputFileDir = WithTrailingBackslash(TypedFolder(EditOutputDir));
   for (const TPresetList& list : PresetLists())
     GlobalVars.OutputPresets[static_cast<size_t>(list.Slot)] =
         PresetComboBoxes[static_cast<size_t>(list.Slot)]->currentIndex();
 }
 
 void TFormMain::ButtonSelectDirClick() {
-  QString folder = GlobalVars.OutputFileDir;
+  // The box may be ahead of the settings, which get a typed folder only when
+  // the page is read.
+  QString folder = SelectStartFolder(TypedFolder(EditOutputDir), GlobalVars.OutputFileDir);
   if (!PickFolder(this, folder, QStringLiteral("Please select a folder"), 0x41)) return;
   EditOutputDir->setText(WithTrailingBackslash(folder));
   GlobalVars.OutputFileDir = EditOutputDir->text();
